When a request for prior incapacity periods is filled, the six-month gap rule compares a period only with the one that started just before it. If a short absence lies inside a longer one, the short one's end is used. The user is then told of a gap that does not exist, and periods that must be certified are dropped.

The gap should count from the latest end among all earlier periods, and the message should name the period with that end. An earlier period without a usable end counts as still running, so nothing is cut. Reports without overlapping or open periods must stay as they are.

SchreibeVorerkrankungen receives rows of the form "start;end", sorts them by start and walks from the latest row downwards. For each index k it splits row k and row k - 1 and compares the start of the first with the end of the second. If MehrAlsSechsMonate says yes, it builds the message, erases everything below k and stops. What remains goes into the item pairs from kErstesPaar on, latest first.

The flaw is the choice of row k - 1. The rows are sorted by start, so row k - 1 is the period that began last before row k, which is not necessarily the one that ended last. As long as periods follow each other without overlapping, the two are the same. As soon as a short absence lies inside a longer one, the short one becomes the neighbour and its early end hides the later end of the long one.

Take the rows "01.01.2024;30.09.2024", "05.02.2024;09.02.2024" and "14.10.2024;18.10.2024". Today the loop starts with k = 2 and compares 14.10.2024 with 09.02.2024. October is eight months after February, so the user reads that there is a gap of more than six months, and both earlier rows are erased. Only 14.10.2024 to 18.10.2024 reaches the items, in 8400 and 8401. Yet the first period ended only two weeks before the last one began.

The right reference is the latest end among all periods that started before row k. For the same rows that is 30.09.2024, one month before October, so there is no gap at k = 2. At k = 1 the start 05.02.2024 lies before that end, so there is none either. All three periods are written: the October one to 8400/8401, the February one to 8402/8403 and the long one to 8404/8405.

A case with a true gap shows the effect on the message. With "01.01.2023;31.03.2023", "10.01.2023;12.01.2023" and "14.10.2023;18.10.2023" both versions cut, because October is seven months after March. Today the text names 10.01.2023 - 12.01.2023 as the earlier period, which is not the one the gap starts from. Afterwards it names 01.01.2023 - 31.03.2023. The rest of the wording stays the same.

Periods without an end need a decision. Today an empty end directly before row k stops the search, and the comment there says that nothing is cut from that point down. An open period one position deeper is ignored, however, so a closed neighbour can still trigger a cut that erases it. An absence that has not ended covers everything after it, so I treat it the same wherever it stands: if any period before the last one has no end, there is no cut.

I apply the same rule to an end that is text but not a date, since it cannot be measured from either. Today such a row is passed over and the search goes on below it. The collecting loop builds its ends with DatumAlsText from payroll dates, so this probably concerns only rows that somebody hands in directly. An open last period changes nothing, because only its start takes part in the rule.

Computing the latest end while walking downwards would mean searching all the remaining rows at each step. Walking upwards is simpler: I keep the index of the latest end so far and remember the last k at which a gap appears. That is the same gap the downward walk meets first, so with several gaps the cut still happens at the latest one. When two ends are equal, the later row wins, which keeps the direct neighbour in the message as today.

The rule now needs the dates of many rows at once, and splitting and parsing text again for each comparison would be awkward. SammleVorerkrankungen has real dates in hand, turns them into "start;end", and SchreibeVorerkrankungen immediately turns them back. I therefore introduce a small struct that holds both texts and both dates. Sorting and the gap rule use the dates, and the items and the message use the texts.

Only patching the comparison inside the existing loop would be smaller, but it would add a third round of splitting to code that already splits the rows for the gap and again for the items. With the struct, the search for the gap, the writing of the pairs and the conversion from a row each become one short function in the anonymous namespace. None of them needs a class member, so the class declaration stays as it is.

SchreibeVorerkrankungen is public and takes a vector of PtString, so its signature and the row format have to remain. It becomes the entrance for rows in text form: it drops empty rows, which the output loop skips today, converts the others and hands them on. Dropping them before the search matters, because an empty row would otherwise look like a period without an end and prevent every cut. The texts are kept as the row gives them, so the items show exactly what they were handed.

For sorting, VergleicheDatumsZeilen compares the date before the semicolon and counts a text that is no date as the empty date. I reproduce that by storing the null date for anything that is not a real date and comparing the starts. The sort stays stable, so periods with the same start keep their order. DatumAusFeldText probably reads the usual date text in the same way as the row comparison does, which a test with ordinary dates will confirm.

In the collecting loop the conditions stay as they are. An earlier start in the begin's month, or an end no later than the month walked, still yields a period, and every other earlier absence is only counted. The separate check that stops the walk when an end lies more than six months before the month walked is also untouched, and what was collected up to then is still written. Only the form in which a period is collected changes.

Tests should pin down the three examples: the nested absence with no message and three pairs, the nested absence with a true gap and the message naming 01.01.2023 - 31.03.2023, and an open period two positions before the last that prevents a cut. Beside these belongs a plain case such as 10.01.2024 to 20.01.2024 followed by 14.10.2024, which still cuts with the same text. A list with an empty row and a true gap should also still be cut, and more than 96 periods should still fill only the pairs up to 8590/8591.

@@ -1,14 +1,18 @@
 /*
  * Fills the request for prior incapacity periods and stores its begin. A refresh (event 1,
  * argument 1) takes the begin from the stored form into m_AUBeginn and 1309, then walks the
- * payroll backwards month by month from that date, collects earlier absences as rows "start;end"
- * and writes them latest first into the item pairs. SammleVorerkrankungen therefore needs
+ * payroll backwards month by month from that date, collects earlier absences as periods, cuts them
+ * at a gap of more than six months and writes them latest first into the item pairs. The gap counts
+ * from the latest end of all earlier periods. SammleVorerkrankungen therefore needs
  * FillAnforderung to have run. Events 4 and 6 go the other way: the begin in 1309 is put into the
  * stored form, whose period is derived from it.
  */
 #include "form/klassen/zmvberklasse174110.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bbase/zmvdata.h"
 #include "form/src/zmvberechnungshilfe.h"
@@ -60,7 +64,86 @@
   return ende - 1;
 }
 
-void Teile(const PtString& zeile, PtString& von, PtString& bis) { (void)SplitAnZeichen(zeile, von, bis, ';'); }
+// A prior period on its way into the item pairs: the texts that the items and the message show, and
+// the dates that the order and the gap rule use. A text that is no date has the null date.
+struct Vorzeitraum {
+  PtString vonText;
+  PtString bisText;
+  PtDate von = PtDate::Null();
+  PtDate bis = PtDate::Null();
+
+  // Whether a gap can be measured from the period's end.
+  bool HatEnde() const { return bis.IsDate(); }
+  PtString Anzeige() const { return vonText + PtString(" - ") + bisText; }
+};
+
+PtDate NurEchtesDatum(const PtDate& d) { return d.IsDate() ? d : PtDate::Null(); }
+
+Vorzeitraum VorzeitraumAusDaten(const PtDate& von, const PtDate& bis) {
+  return Vorzeitraum{DatumAlsText(von), DatumAlsText(bis), NurEchtesDatum(von), NurEchtesDatum(bis)};
+}
+
+// Reads a row "start;end"; the texts stay as the row holds them.
+Vorzeitraum VorzeitraumAusZeile(const PtString& zeile) {
+  Vorzeitraum z;
+  (void)SplitAnZeichen(zeile, z.vonText, z.bisText, ';');
+  z.von = NurEchtesDatum(DatumAusFeldText(z.vonText));
+  z.bis = NurEchtesDatum(DatumAusFeldText(z.bisText));
+  return z;
+}
+
+// A gap between two periods, as indexes into the list: the first period after it and the one whose
+// end it counts from. There is no gap when spaet is 0.
+struct Vorluecke {
+  size_t spaet = 0;
+  size_t frueh = 0;
+};
+
+// The latest gap of more than six months in a list that ascends by start.
+Vorluecke FindeVorluecke(const std::vector<Vorzeitraum>& zeitraeume) {
+  Vorluecke luecke;
+  // The period that ends latest among those before k. It need not be the direct neighbour: with
+  // 01.01. to 30.09. and 05.02. to 09.02. before a start on 14.10., the gap counts from 30.09.
+  size_t letztes = 0;
+  for (size_t k = 1; k < zeitraeume.size(); ++k) {
+    const Vorzeitraum& davor = zeitraeume[k - 1];
+    // An earlier period without an end counts as still running, so nothing is cut.
+    if (!davor.HatEnde()) return {};
+    // With equal ends the later start is taken, so that the message names the direct neighbour.
+    if (davor.bis >= zeitraeume[letztes].bis) letztes = k - 1;
+    const PtDate& von = zeitraeume[k].von;
+    if (von.IsDate() && MehrAlsSechsMonate(von, zeitraeume[letztes].bis)) {
+      luecke.spaet = k;
+      luecke.frueh = letztes;
+    }
+  }
+  return luecke;
+}
+
+// Backwards over the ascending periods: the latest goes to 8400/8401, the 96th to 8590/8591, and
+// older ones are left out.
+void SchreibeVorpaare(ZMVFormular* view, const std::vector<Vorzeitraum>& zeitraeume) {
+  int paar = 0;
+  for (auto it = zeitraeume.rbegin(); it != zeitraeume.rend() && paar < kPaare; ++it, ++paar) {
+    view->SetFeldText(kErstesPaar + 2 * paar, it->vonText);
+    view->SetFeldText(kErstesPaar + 2 * paar + 1, it->bisText);
+  }
+}
+
+// Sorts the periods, drops those before the latest gap of more than six months (and says so) and
+// writes the others into the item pairs.
+void SchreibeVorzeitraeume(ZMVFormular* view, std::vector<Vorzeitraum> zeitraeume) {
+  std::stable_sort(zeitraeume.begin(), zeitraeume.end(),
+                   [](const Vorzeitraum& a, const Vorzeitraum& b) { return a.von < b.von; });
+  const Vorluecke luecke = FindeVorluecke(zeitraeume);
+  if (luecke.spaet > 0) {
+    AfxMessageBox(PtString("Die zeitliche Lücke zwischen den Fehlzeiten ") + zeitraeume[luecke.spaet].Anzeige() +
+                  PtString(" und ") + zeitraeume[luecke.frueh].Anzeige() +
+                  PtString(" ist größer als 6 Monate. Daher sind nachfolgende Zeiträume nicht zu bescheinigen."));
+    zeitraeume.erase(zeitraeume.begin(), zeitraeume.begin() + static_cast<long>(luecke.spaet));
+  }
+  SchreibeVorpaare(view, zeitraeume);
+}
 
 }  // namespace
 
@@ -179,7 +262,7 @@
   unsigned short lfdNr = 0;
   (void)f->GetANLfdNr(lfdNr, 0);
 
-  std::vector<PtString> zeilen;
+  std::vector<Vorzeitraum> zeitraeume;
   int gezaehlt = 0;
   bool ende = false;
   bool gemeldet = false;
@@ -192,7 +275,6 @@
     if (ende || gezaehlt > kHoechstzahl || !eintritt.IsDate() || p < TMonatJahr(eintritt).FirstDay()) break;
     for (int i = 1; i <= kFehlzeitenJeMonat174110; ++i) {
       const PtDate von = lies("FehlzeitVon", i).AsDate();
-      const PtString vonText = DatumAlsText(von);
       const PtString art = ZMVFunc::FehlzeitenschluesselZuArtDerFehlzeit(lies("FehlzeitGrund", i).AsString());
       if (art == PtString("15")) continue;
       // Kind "16" counts only with a certificate recorded; without one it is passed over like kind
@@ -207,7 +289,7 @@
         bis = lies("FehlzeitBis", i).AsDate();
       }
       // With p in September, an end in February is 7 months back and stops the walk; an end in
-      // March is 6 and does not. Rows collected so far are still written.
+      // March is 6 and does not. Periods collected so far are still written.
       if (bis.IsDate() && p.IsDate() && MehrAlsSechsMonate(p, bis) && !gemeldet) {
         AfxMessageBox(PtString("Die letzte Arbeitsunfähigkeit liegt mehr als 6 Monate zurück. Daher ist keine "
                                "EEL-Meldung zu erstellen."));
@@ -215,12 +297,13 @@
         ende = true;
         break;
       }
-      const bool vorher = von.IsDate() && von < d && !vonText.IsEmpty();
+      const Vorzeitraum zeitraum = VorzeitraumAusDaten(von, bis);
+      const bool vorher = zeitraum.von.IsDate() && zeitraum.von < d && !zeitraum.vonText.IsEmpty();
       // In the begin's month an earlier start is enough. Further back, an absence that runs past
       // the month walked belongs to a later month already visited, so it is only counted: 20.03.
-      // to 10.04. makes its row in April, not again in March.
+      // to 10.04. is collected in April, not again in March.
       if (vorher && (p == d || (bis.IsDate() && TMonatJahr(bis) <= monat))) {
-        zeilen.push_back(vonText + PtString(";") + DatumAlsText(bis));
+        zeitraeume.push_back(zeitraum);
         ++gezaehlt;
       } else if (vorher) {
         ++gezaehlt;
@@ -233,43 +316,19 @@
     p = monat.GetDate();
     if (WechsleVorbeschaeftigung(m_Data.Get(), key, lfdNr, p, eintritt, monat, f)) ende = true;
   }
-  SchreibeVorerkrankungen(std::move(zeilen));
+  SchreibeVorzeitraeume(m_pView, std::move(zeitraeume));
 }
 
 void ZMVBerKlasse174110::SchreibeVorerkrankungen(std::vector<PtString> zeilen) {
   if (!m_pView) return;
-  std::stable_sort(zeilen.begin(), zeilen.end(),
-                   [](const PtString& a, const PtString& b) { return VergleicheDatumsZeilen(a, b) < 0; });
-  // From the latest pair down: a gap of more than six months between two
-  // periods ends what is reported.
-  PtString meldung;
-  for (size_t k = zeilen.size(); k-- > 1;) {
-    PtString spaetVon, spaetBis, fruehVon, fruehBis;
-    Teile(zeilen[k], spaetVon, spaetBis);
-    Teile(zeilen[k - 1], fruehVon, fruehBis);
-    // An earlier period without an end gives no gap to measure, so nothing is cut from here down.
-    if (fruehBis.IsEmpty()) break;
-    const PtDate spaet = DatumAusFeldText(spaetVon), frueh = DatumAusFeldText(fruehBis);
-    if (spaet.IsDate() && frueh.IsDate() && MehrAlsSechsMonate(spaet, frueh)) {
-      meldung = PtString("Die zeitliche Lücke zwischen den Fehlzeiten ") + spaetVon + PtString(" - ") + spaetBis +
-                PtString(" und ") + fruehVon + PtString(" - ") + fruehBis +
-                PtString(" ist größer als 6 Monate. Daher sind nachfolgende Zeiträume nicht zu bescheinigen.");
-      zeilen.erase(zeilen.begin(), zeilen.begin() + static_cast<long>(k));
-      break;
-    }
-  }
-  if (!meldung.IsEmpty()) AfxMessageBox(meldung);
-  int paar = 0;
-  // Backwards over the ascending rows: the latest goes to 8400/8401, the 96th to 8590/8591, and
-  // older ones are left out.
-  for (auto it = zeilen.rbegin(); it != zeilen.rend() && paar < kPaare; ++it) {
-    if (it->IsEmpty()) continue;
-    PtString von, bis;
-    Teile(*it, von, bis);
-    m_pView->SetFeldText(kErstesPaar + 2 * paar, von);
-    m_pView->SetFeldText(kErstesPaar + 2 * paar + 1, bis);
-    ++paar;
-  }
+  std::vector<Vorzeitraum> zeitraeume;
+  zeitraeume.reserve(zeilen.size());
+  // An empty row is no period. It is dropped here, because the gap rule would take it for a period
+  // that is still running.
+  for (const PtString& zeile : zeilen) {
+    if (!zeile.IsEmpty()) zeitraeume.push_back(VorzeitraumAusZeile(zeile));
+  }
+  SchreibeVorzeitraeume(m_pView, std::move(zeitraeume));
 }
 
 int ZMVBerKlasse174110::SetzeAUBeginn() {
